Reading a client's text block is only checked on very short inputs, and none has a line where a dot is followed by ordinary text. Check such lines, and check that blocks of many kilobytes arrive whole with the next command unread, because real models look like that.

The rows for readDotTerminatedText that deal with a dot at the start of a line follow it with a newline, carriage returns, a second dot, a space or the end of input. None follows it with a letter, and these inputs are only a few characters long. A reader that ended the block on a newline, a dot and a letter, or that lost a character where an internal buffer refills, would still satisfy them. The contract in Framing.h is that a block ends at a line holding only a dot, and that carriage returns in it are dropped. The server probably receives whole models this way, so size matters.

For the first gap one more row is enough. With the input "a\n.b\n.\nquit\n" the text must be "a\n.b\n" and "quit\n" must stay unread. No present row asks this. A reader that stopped at the first newline and dot would yield just "a\n", and the new row would fail.

Long blocks do not fit the table well, because their input and expected text have to be generated, so I give them a test of their own. It builds texts of 8191, 8192, 8193 and 100000 characters, with a newline at every 61st place and a dot at every 7th place that is not a newline. These steps share no divisor, so some lines begin with a dot: index 243 is a newline, index 244 a dot and index 245 the letter "l". Newlines are too far apart for the text to contain a terminator line, and each of the four lengths ends on a letter, so the appended terminator is the first one.

Each text is sent with "\n" and again with "\r\n" as its line end, terminator line included. Both must give the same result: the text plus the one newline before the closing dot, so 8192 characters for the length 8191. The test then reads "version" with readLine, which pins down that the block consumes its terminator line and nothing after it. I compare the long strings inside EXPECT_TRUE, so that a failure reports the length and the size of the line end instead of printing up to 100001 characters.

@@ -87,6 +87,7 @@
       {"a\n.\r\r\n", true, "a\n", ""},
       {"a\n..\n.\n", true, "a\n..\n", ""},
       {"a\n. \n.\n", true, "a\n. \n", ""},
+      {"a\n.b\n.\nquit\n", true, "a\n.b\n", "quit\n"},
       {"a\n.", false, "a", ""},
       {"ab", false, "", ""},
       {"", false, "", ""},
@@ -103,6 +104,28 @@
       // No input here contains a NUL, so this takes everything left, newlines included.
       std::getline(in, rest, '\0');
       EXPECT_EQ(visible(rest), visible(c.after)) << "input " << visible(c.input);
+    }
+  }
+}
+
+// Blocks of many kilobytes, their lines ended by "\n" or "\r\n": the text arrives whole, a line
+// that only starts with a dot does not end it, and the command after the block stays unread.
+TEST(Framing, LongBlocksAreReadWhole) {
+  for (const std::size_t length : {std::size_t{8191}, std::size_t{8192}, std::size_t{8193}, std::size_t{100000}}) {
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+      std::string input, text;
+      for (std::size_t i = 0; i < length; ++i) {
+        // 61 and 7 have no common divisor, so some of the lines start with a dot.
+        const char c = i % 61 == 60 ? '\n' : i % 7 == 6 ? '.' : static_cast<char>('a' + i % 26);
+        text += c;
+        input += c == '\n' ? lineEnd : std::string(1, c);
+      }
+      std::istringstream in(input + lineEnd + "." + lineEnd + "version\n");
+      std::string received, line;
+      EXPECT_TRUE(readDotTerminatedText(in, received)) << length << " characters, line end of " << lineEnd.size();
+      EXPECT_TRUE(received == text + "\n") << length << " characters, line end of " << lineEnd.size();
+      EXPECT_EQ(readLine(in, line, 99), LineStatus::Line);
+      EXPECT_EQ(line, "version");
     }
   }
 }
